The SARIF log can come out as invalid JSON. When a message holds a byte that is not part of valid UTF-8, for instance in the reason a file could not be checked, that byte goes into the log as it is, and a strict reader may then refuse the whole run. The rules, results, locations and notifications are also pieced together by hand, so a slip in a comma, quote or brace is easy to make. Please show such bytes as U+FFFD, give those objects one common way of being written, and leave the log otherwise byte for byte the same.

The weak point is `json_string`. It escapes the double quote, the backslash and bytes below 0x20, and its last branch copies every other byte unchanged. That is right for ASCII and for well-formed UTF-8, but it also lets through a lone byte such as 0xE9. JSON exchanged between programs has to be UTF-8, so one such byte can make the whole document unreadable, not only the message that holds it.

Two kinds of text can carry such bytes. The first is the `reason` given to `trouble`, which main passes from `done.trouble`; it is probably the system's error text, whose encoding may follow the locale. The second is a fault's message: for a token left open, `describe_kind` quotes the token's opening as the file spells it, and `token_spelling` keeps bytes without looking at characters. I have not checked which lexers can produce a non-ASCII opening, but the log should not depend on the answer.

The second problem is how the objects are assembled. A result is a `printf` format with escaped quotes, its related locations are concatenated from raw strings, and a notification in `trouble` ends in a literal that closes four levels of nesting at once. Each place decides for itself what is passed through `json_string` and what is inserted as it stands. The rule entry, for example, escapes the description but prints the id and the name raw.

I could change only `json_string` and leave the rest. That would cure the encoding for the texts that already pass through it, but the reporter would keep the split between escaped and raw values, and the next person to extend a result would again be counting braces inside string literals. Since the guarantee I want is that these objects are valid JSON, I prefer one small class through which their values pass.

That class is `json_object`. It collects members in the order they are given and offers `string`, `number`, `object` and `array`. The private `member` writes the comma, the quoted name and the colon, and `text` puts the braces around the result. Every call that adds a member returns the object, so a nested location reads in the same order as it appears in the log. A string value can only enter through `json_string`, so no caller has to remember to escape it.

A writer for the entire document, tracking depth and indentation, is the larger alternative. I decide against it because the outer frame of the log is printed over several calls: the constructor opens the results array, `fault` adds to it and `finish` closes it. Apart from the version and the `executionSuccessful` value, that frame consists of fixed text, while the other varying data sits in the objects inside it. Leaving the frame to `printf` also makes it easier to keep the layout exactly as it is.

The layout does matter, because tests or users may compare the log as text. Most objects stand on one line with a comma and a space between members, which is the default separator. A result is the exception: `locations` and `relatedLocations` each begin on a new line, nine spaces in. `new_line` covers this by changing the separator before the next member only, after which `member` goes back to the comma and space.

For the encoding I need to know where a valid character ends, which `utf8_length` answers. It returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 for anything else. Checking continuation bytes alone is not enough, since overlong forms, surrogates and values past U+10FFFF would slip through. The first byte is therefore limited to 0xC2 through 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

When the length is 0, `json_string` writes the escape `\ufffd` and moves on by one byte. Skipping a single byte means that an ASCII letter after a broken start byte survives, and so does a quote, which still gets its backslash. Dropping the bad bytes silently would hide that something was there, and guessing that they are Latin-1 would sometimes produce wrong letters. A replacement character is honest, and the escape keeps this part of the output ASCII.

Take a reason made of the bytes `Acc`, 0xE8, `s refus`, 0xE9. Today the text value contains 0xE8 and 0xE9 raw. With the new code, 0xE8 announces three bytes but is followed by `s`, and 0xE9 announces three bytes at the very end of the text, so both have length 0. The value becomes `"Acc\ufffds refus\ufffd"`. If the same reason arrives in proper UTF-8, each accented letter has length 2 and is copied as it is today.

For ordinary input the objects must match what is there now. For a location at line 2, column 8 of `a.c`, `physical_location` currently gives `{"artifactLocation": {"uri": "a.c", "uriBaseId": "SRCROOT"}, "region": {"startLine": 2, "startColumn": 8}}`. The `json_object` version adds the same members in the same order with the same separators, so it yields the same text. Ids, rule names and URIs now pass through `json_string` too, which does not alter plain ASCII without quotes, backslashes or control bytes.

The ids of related locations need care. At present the opener's note gets id 1, and the hint gets 1 when it is alone and 2 when it follows the opener. Collecting the related locations in a vector and passing `related.size() + 1` gives the same numbers without the special case. The `relatedLocations` member is still left out when the vector is empty, as it is today.

`troubles_` becomes a vector of `json_object`, because the notifications have to wait until `finish`. The loop there keeps its separators and only asks each notification for its `text()`. Memory still grows with the files that could not be checked and not with the results, since each result is built, printed and discarded within `fault`. Some small strings are copied while objects are nested, which is negligible beside reading the file that produced the fault.

Tests should pin down both halves. An exact comparison of a log with a wrong-family fault, a hint and an unreadable file protects the layout, the line breaks and the ids. For the encoding, a call to `trouble` with a lone 0xE9, a truncated three-byte character, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should give one `\ufffd` per bad byte, while a valid two-byte and a valid four-byte character come through untouched. A bad byte directly before a double quote is worth a case as well, because the quote must still be escaped.

@@ -166,24 +166,113 @@
     return uri;
 }
 
-// A JSON string literal.
+// The length of the UTF-8 character that text, not empty, begins with; 0
+// where its first bytes make none: a stray byte, a character cut short, an
+// overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After four of the first bytes, the second has a narrower range.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; };
+    return std::all_of(rest.begin(), rest.end(), continues) ? length : 0;
+}
+
+// A JSON string literal. JSON is UTF-8: each byte that is no part of a
+// valid character becomes U+FFFD, the replacement character.
 std::string json_string(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const auto u = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (u == '"' || u == '\\') {
             out += '\\';
-            out += c;
+            out += text.front();
         } else if (u < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
-        }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out + "\"";
+}
+
+// A JSON object as text, its members in the order they are given: the one
+// place that writes the braces, commas, names and escapes of the SARIF
+// log's rules, results, locations and notifications.
+class json_object {
+  public:
+    json_object &string(const char *name, std::string_view value)
+    {
+        return member(name, json_string(value));
+    }
+    json_object &number(const char *name, ull value)
+    {
+        return member(name, std::to_string(value));
+    }
+    json_object &object(const char *name, const json_object &value)
+    {
+        return member(name, value.text());
+    }
+    json_object &array(const char *name, const std::vector<json_object> &items)
+    {
+        std::string list;
+        for (const json_object &item : items) {
+            list += (list.empty() ? "" : ", ") + item.text();
+        }
+        return member(name, "[" + list + "]");
+    }
+    // The next member goes on a line of its own, this many spaces in.
+    json_object &new_line(std::size_t indent)
+    {
+        separator_ = ",\n" + std::string(indent, ' ');
+        return *this;
+    }
+    [[nodiscard]] std::string text() const
+    {
+        return "{" + members_ + "}";
+    }
+
+  private:
+    json_object &member(const char *name, const std::string &value)
+    {
+        if (!members_.empty()) {
+            members_ += separator_;
+        }
+        separator_ = ", ";
+        members_ += json_string(name) + ": " + value;
+        return *this;
+    }
+
+    std::string members_;
+    std::string separator_ = ", ";
+};
+
+// SARIF's message: an object that holds a text.
+json_object message_object(std::string_view text)
+{
+    return json_object().string("text", text);
 }
 
 // One SARIF 2.1.0 log for the whole run, written as the files are checked:
@@ -203,10 +292,12 @@
                      PARENCHECK_VERSION);
         const char *separator = "\n";
         for (const fault_message &rule : fault_messages) {
-            std::fprintf(out_,
-                         "%s            {\"id\": \"%s\", \"name\": \"%s\", \"shortDescription\": {\"text\": %s}, "
-                         "\"defaultConfiguration\": {\"level\": \"error\"}}",
-                         separator, rule.rule_id, rule.rule_name, json_string(rule.rule_description).c_str());
+            json_object entry;
+            entry.string("id", rule.rule_id)
+                .string("name", rule.rule_name)
+                .object("shortDescription", message_object(rule.rule_description))
+                .object("defaultConfiguration", json_object().string("level", "error"));
+            std::fprintf(out_, "%s            %s", separator, entry.text().c_str());
             separator = ",\n";
         }
         std::fputs("\n          ]\n        }\n      },\n", out_);
@@ -214,8 +305,9 @@
         // readers learn from the base they are given.
         std::string root = working_directory();
         if (!root.empty()) {
-            std::fprintf(out_, "      \"originalUriBaseIds\": {\"SRCROOT\": {\"uri\": \"file://%s\"}},\n",
-                         root.c_str());
+            json_object bases;
+            bases.object("SRCROOT", json_object().string("uri", "file://" + root));
+            std::fprintf(out_, "      \"originalUriBaseIds\": %s,\n", bases.text().c_str());
         }
         std::fputs("      \"results\": [", out_);
     }
@@ -224,33 +316,37 @@
     {
         // The rules are written in the order of the table.
         const auto rule = static_cast<std::size_t>(&message_of(fault.kind) - fault_messages.data());
-        std::fprintf(out_,
-                     "%s\n        {\"ruleId\": \"%s\", \"ruleIndex\": %zu, \"level\": \"error\", "
-                     "\"message\": {\"text\": %s},\n"
-                     "         \"locations\": [{\"physicalLocation\": %s}]",
-                     results_ == 0 ? "" : ",", fault_messages[rule].rule_id, rule,
-                     json_string(describe_kind(fault).text).c_str(), physical_location(file, fault.at).c_str());
-        std::string related;
+        json_object result;
+        result.string("ruleId", fault_messages[rule].rule_id)
+            .number("ruleIndex", rule)
+            .string("level", "error")
+            .object("message", message_object(describe_kind(fault).text))
+            .new_line(9)
+            .array("locations", {json_object().object("physicalLocation", physical_location(file, fault.at))});
+        std::vector<json_object> related;
         if (fault.kind == fault_kind::wrong_family) {
-            related += related_location(1, physical_location(file, fault.opened_at), describe_opener(fault).text);
+            related.push_back(related_location(related.size() + 1, physical_location(file, fault.opened_at),
+                                               describe_opener(fault).text));
         }
         if (fault.hint.kind != hint_kind::none) {
-            related += std::string(related.empty() ? "" : ", ") +
-                       related_location(related.empty() ? 1 : 2, physical_location(file, fault.hint.at),
-                                        describe_hint(fault.hint).text);
+            related.push_back(related_location(related.size() + 1, physical_location(file, fault.hint.at),
+                                               describe_hint(fault.hint).text));
         }
         if (!related.empty()) {
-            std::fprintf(out_, ",\n         \"relatedLocations\": [%s]", related.c_str());
-        }
-        std::fputs("}", out_);
+            result.new_line(9).array("relatedLocations", related);
+        }
+        std::fprintf(out_, "%s\n        %s", results_ == 0 ? "" : ",", result.text().c_str());
         ++results_;
     }
 
     void trouble(const checked_file &file, const char *reason) override
     {
-        troubles_.push_back(R"({"level": "error", "message": {"text": )" + json_string(reason) +
-                            R"(}, "locations": [{"physicalLocation": {"artifactLocation": )" + artifact_location(file) +
-                            "}}]}");
+        json_object where;
+        where.object("physicalLocation", json_object().object("artifactLocation", artifact_location(file)));
+        troubles_.push_back(json_object()
+                                .string("level", "error")
+                                .object("message", message_object(reason))
+                                .array("locations", {where}));
     }
 
     void finish() override
@@ -260,8 +356,8 @@
         if (!troubles_.empty()) {
             std::fputs(", \"toolExecutionNotifications\": [", out_);
             const char *separator = "\n          ";
-            for (const std::string &notification : troubles_) {
-                std::fprintf(out_, "%s%s", separator, notification.c_str());
+            for (const json_object &notification : troubles_) {
+                std::fprintf(out_, "%s%s", separator, notification.text().c_str());
                 separator = ",\n          ";
             }
             std::fputs("]", out_);
@@ -288,32 +384,35 @@
 
     // Standard input has no name to give; SARIF lets a location be
     // described instead.
-    static std::string artifact_location(const checked_file &file)
+    static json_object artifact_location(const checked_file &file)
     {
         if (file.is_stdin) {
-            return R"({"description": {"text": "standard input"}})";
+            return json_object().object("description", message_object("standard input"));
         }
         const std::string_view name = file.name;
         if (!name.empty() && name.front() == '/') {
-            return R"({"uri": "file://)" + uri_of_path(name) + R"("})";
-        }
-        return R"({"uri": ")" + uri_of_path(name) + R"(", "uriBaseId": "SRCROOT"})";
-    }
-
-    static std::string related_location(int id, const std::string &location, const std::string &message)
-    {
-        return R"({"id": )" + std::to_string(id) + R"(, "physicalLocation": )" + location +
-               R"(, "message": {"text": )" + json_string(message) + "}}";
-    }
-
-    static std::string physical_location(const checked_file &file, place at)
-    {
-        return R"({"artifactLocation": )" + artifact_location(file) + R"(, "region": {"startLine": )" +
-               std::to_string(at.line) + R"(, "startColumn": )" + std::to_string(at.column) + "}}";
+            return json_object().string("uri", "file://" + uri_of_path(name));
+        }
+        return json_object().string("uri", uri_of_path(name)).string("uriBaseId", "SRCROOT");
+    }
+
+    static json_object related_location(std::size_t id, const json_object &location, std::string_view message)
+    {
+        return json_object()
+            .number("id", id)
+            .object("physicalLocation", location)
+            .object("message", message_object(message));
+    }
+
+    static json_object physical_location(const checked_file &file, place at)
+    {
+        return json_object()
+            .object("artifactLocation", artifact_location(file))
+            .object("region", json_object().number("startLine", at.line).number("startColumn", at.column));
     }
 
     std::size_t results_ = 0;
-    std::vector<std::string> troubles_;
+    std::vector<json_object> troubles_;
 };
 
 } // namespace
